The random comparison in the reflow tests checks only the plain final form. What --keep-lines makes of a description is checked against a handful of fixed cases, so a mistake in how kept lines, re-flowed lines and empty lines mix could go unnoticed. Please hold --keep-lines to an independent expectation over many random descriptions from a fixed seed, in code page 437 and also in UTF-8 with --utf8. Please also pin down that leading blanks count towards the 45 characters while trailing ones do not, and that an empty line between two long lines keeps them apart.

The random test in this file builds a description, puts it into 1.TXT, runs the three passes over the channels and compares the file with FinalForm of the same description. That is a strong check, because the expected bytes come from a second, independent way of making them. The comment above the three passes says as much: they are the oracle for FinalForm, and for nothing else.

The --keep-lines side has no such partner. KeptLines holds a table of descriptions with the text expected for each, such as two bare marks giving an empty file, or "just this " giving "just this" and a line end. Each case is good, but each shows one arrangement, and the arrangements are where this option can go wrong.

The rules in the header of FormDescription make that clear. A line of at most 45 characters, without its trailing blanks, stays as it is with its leading blanks. Longer lines that stand together are re-flowed together, and empty lines before the first text and after the last are dropped. A slip in any of these shows only when the right neighbours meet, for example a long run that ends the description, or two long runs parted by one short line.

So I want the same kind of random comparison for kept lines, which needs an oracle. I write one as KeptForm, which takes the author's lines as a vector rather than the marked description. The expectation therefore never has to find a mark or strip a trailing blank, and it cannot share a mistake in that parsing with the code it checks.

KeptForm first narrows the range past the empty lines at both ends. Then it walks through what is left. A line of at most kKeptLineLength characters is written followed by CR LF. A longer one begins a run that takes in every longer line directly after it, each followed by a blank, and the run is formed as one description.

For that run I could call FinalForm, as the fixed table does in its expected values. I prefer to send it through the three passes, since otherwise part of the expectation would come from the very module under test. The random test for the plain form already sets up a Stages, the two files and the run, so I move that set-up into ThreePassForm and let both users call it. The plain test keeps its comparison and its failure message, and only the place where the expected bytes are made changes.

With that second user, the comment that calls the passes the oracle for FinalForm alone is no longer the whole truth, so it has to mention the long lines that --keep-lines re-flows too.

Take the lines "", "ab", a word of forty-six y and "". KeptForm drops the empty line at each end and writes "ab" with CR LF. The forty-six y exceed the limit, so they go through the passes with a blank behind them. The word does not fit in a line of 40, the re-flow puts a line end before it, and the tidy pass removes the empty line this leaves. The result is the word, one blank and CR LF. The missing blank after "ab" and the blank after the long word are exactly the difference between a kept line and a re-flowed one.

The UTF-8 half follows cheaply. The random lines are code page 437, where one byte is one character, so their size is their length in characters. InUtf8 spells the same text in UTF-8, and formed with both options it must give the same bytes as the code page 437 text formed with keep_lines alone. I let the lines hold the byte 82h, which takes two bytes in UTF-8, and CDh, which takes three, so that both widths occur. Every character has its place in code page 437, so not_in_cp437 must be 0 as well.

This catches a wrong order of steps. A line of forty-five 82h is 45 characters but 90 bytes in UTF-8. If it were measured before the conversion, it would count as too long and come back with a trailing blank from the re-flow, whereas a kept line has none. Any random line whose character count is within the limit while its byte count is beyond it exposes the same fault.

I keep the random lines inside what the header settles. Each line is followed by one blank before the mark, which is the shape the fixed cases already have, and words are parted by single blanks. An indentation of up to five blanks is given only where the indented line still fits, because the header says leading blanks are kept for a kept line but does not spell out what becomes of them when a line is re-flowed. An empty line gets no indentation either. I would rather leave those questions out than freeze an answer nobody has stated.

The pieces are chosen so that both sides of the limit come up often: short words, a quoted one, bits of a drawn box, and one word of 41 letters. That long word alone makes a kept line, while the same word followed by "word" makes 46 characters and is re-flowed. A line with no words at all is empty, so empty lines turn up at the ends as well as in the middle. The seed is fixed, so a failure comes back on each run, and the message shows the description with its control bytes visible.

Two rules deserve a named case as well, since a random failure is harder to read than a table row. Five blanks, forty x and nine trailing blanks make 54 characters, but 45 once the trailing ones are gone, so the line must stay, with its indentation and without the nine blanks. At present no row says whether leading blanks count. The second row puts an empty line between long_a and long_b. The result must be the final form of the first, an empty line and the final form of the second, not one paragraph made of both.

InUtf8 takes a std::string_view, a type the file already uses without naming its header, so I include string_view directly. Nothing outside the tests changes, and no existing check is loosened: the plain comparison still covers the same descriptions from the same seed. What I expect of the kept lines follows from the documented rules, so the new checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/channels.h"
@@ -34,7 +35,8 @@
 
 // The three passes the description files went through before each was
 // written once, over the channels as they ran: split (one quoted word a
-// line), re-flow, tidy. The oracle for FinalForm.
+// line), re-flow, tidy. The oracle for FinalForm, and for the long lines
+// that --keep-lines re-flows.
 namespace three_passes {
 
 // Each pass uses five channels from its first: FILENAME.DOC, then the
@@ -169,6 +171,54 @@
 }
 
 }  // namespace three_passes
+
+// What the three passes leave in the description file of `description`.
+std::string ThreePassForm(const std::string& description) {
+  Stages s;
+  s.dir.files["FILENAME.DOC"] = "\"A.ZIP\",\"1.TXT\"\r\n";
+  s.dir.files["1.TXT"] = description + "\r\n";
+  three_passes::Run(s.channels);
+  return s.dir.files["1.TXT"];
+}
+
+// What --keep-lines makes of an author's `lines`, by its rules one after the
+// other. The lines are code page 437, without trailing blanks, and the long
+// ones without leading blanks. Long lines that stand together go through the
+// three passes as one description.
+std::string KeptForm(const std::vector<std::string>& lines) {
+  size_t first = 0;
+  size_t end = lines.size();
+  while (first < end && lines[first].empty()) ++first;
+  while (end > first && lines[end - 1].empty()) --end;
+  std::string form;
+  for (size_t i = first; i < end;) {
+    if (lines[i].size() <= kKeptLineLength) {
+      form += lines[i++] + "\r\n";
+      continue;
+    }
+    std::string run;
+    while (i < end && lines[i].size() > kKeptLineLength)
+      run += lines[i++] + kBlank;
+    form += ThreePassForm(run);
+  }
+  return form;
+}
+
+// `text`, which is code page 437, in UTF-8; of the characters beyond ASCII
+// it knows the two that the random lines hold.
+std::string InUtf8(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    if (c == '\x82') {
+      utf8 += "\xC3\xA9";
+    } else if (c == '\xCD') {
+      utf8 += "\xE2\x95\x90";
+    } else {
+      utf8 += c;
+    }
+  }
+  return utf8;
+}
 
 // Descriptions of every kind the lists give (no CR, LF, NUL or Ctrl-Z: the
 // working list's lines hold none), from a fixed seed.
@@ -195,11 +245,7 @@
       description += pieces[random() % std::size(pieces)];
     }
     description.append(random() % 4 == 0 ? random() % 70 : 0, ' ');
-    Stages s;
-    s.dir.files["FILENAME.DOC"] = "\"A.ZIP\",\"1.TXT\"\r\n";
-    s.dir.files["1.TXT"] = description + "\r\n";
-    three_passes::Run(s.channels);
-    ASSERT_EQ(FinalForm(description), s.dir.files["1.TXT"])
+    ASSERT_EQ(FinalForm(description), ThreePassForm(description))
         << "description " << Shown(description);
   }
 }
@@ -344,6 +390,43 @@
   EXPECT_EQ(FormDescription("Caf\xC3\xA9", {}).text, "Caf\xC3\xA9 \r\n");
 }
 
+// --keep-lines on random lines from a fixed seed: short, long, empty and
+// indented ones in any order, in code page 437 and, with --utf8, in UTF-8.
+TEST(ReflowTest, RandomLinesAreKeptOrReflowed) {
+  const std::string pieces[] = {
+      "a", "word",         "\"q\"",        "+--+",
+      "|", "\x82t\x82", "\xCD\xCD\xCD", std::string(41, 'y')};
+  StageOptions keep;
+  keep.keep_lines = true;
+  StageOptions keep_utf8 = keep;
+  keep_utf8.utf8 = true;
+  std::mt19937 random(45);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string> lines(1 + random() % 12);
+    std::string description;
+    for (std::string& line : lines) {
+      const int words = static_cast<int>(random() % 12);
+      for (int i = 0; i < words; ++i) {
+        if (i > 0) line += ' ';
+        line += pieces[random() % std::size(pieces)];
+      }
+      // Only a line that stays a short one is indented.
+      const size_t indent = random() % 6;
+      if (!line.empty() && indent + line.size() <= kKeptLineLength)
+        line = std::string(indent, ' ') + line;
+      if (!description.empty()) description += kLineMark;
+      description += line + " ";
+    }
+    const std::string form = KeptForm(lines);
+    ASSERT_EQ(FormDescription(description, keep).text, form)
+        << "description " << Shown(description);
+    const FormedDescription from_utf8 =
+        FormDescription(InUtf8(description), keep_utf8);
+    ASSERT_EQ(from_utf8.text, form) << "description " << Shown(description);
+    ASSERT_EQ(from_utf8.not_in_cp437, 0u);
+  }
+}
+
 // --keep-lines: the author's lines, parted by the converters' mark.
 TEST(ReflowTest, KeptLines) {
   const std::string m(1, kLineMark);
@@ -371,6 +454,12 @@
       {m + m, ""},
       // A description of one line is such a line too.
       {"just this ", "just this\r\n"},
+      // Leading blanks count towards the forty-five, trailing ones do not.
+      {std::string(5, ' ') + std::string(40, 'x') + std::string(9, ' '),
+       std::string(5, ' ') + std::string(40, 'x') + "\r\n"},
+      // An empty line between two long ones keeps them apart.
+      {long_a + " " + m + " " + m + long_b + " ",
+       FinalForm(long_a) + "\r\n" + FinalForm(long_b)},
   };
   StageOptions keep;
   keep.keep_lines = true;
